The registry path tests each check two opposite outcomes. One test covers both paths that split and paths that are rejected, so rejected rows carry a root and subkey that mean nothing, and the loop has to branch on a flag. The string-value test also goes on to the refused writes after the successful one, so a failed write hides them. Accepted and rejected paths, and successful and refused writes, should be reported as separate tests with simple bodies. The present paths and checks must all stay. The test names may change to match.

The path test drives one table through one loop, but the table holds two kinds of case. Each row has a `wellFormed` flag, a `root` and a `subKey`. The loop compares the result of `qm::SplitKeyPath` with the flag and then chooses one of two disjoint sets of expectations. The code is correct, but the reader has to work out which half of the body applies to which rows.

The last two columns show the awkwardness best. For the three rejected rows they are filled with `{}, {}`, which gives a null root and an empty subkey. Neither value is ever compared: the `else` branch expects `root` to remain `HKEY_CLASSES_ROOT` and `path` to remain `c.path`. So the table appears to state an expectation, a null root, that contradicts what the test really checks.

Take `hkey_local_machine\Software`. Today its row is `false, {}, {}`. The call must return false, `root` must still be `HKEY_CLASSES_ROOT`, the path must be unchanged, and one message box must hold "Incorrect Format:", a blank line and the path. In the new form that input is a plain string in an array of malformed paths, and the loop makes the same checks in the same order, with no branch before them. `HKEY_NOWHERE\Software` goes the other way: today it is `true, nullptr, L"Software"`. It keeps the null root and the subkey `Software`, and the result is now checked with a plain `EXPECT_TRUE`.

I therefore split the table along the flag, which makes the flag unnecessary. The accepted table needs only path, root and subkey, and each of those columns is used in every row. The rejected cases need only the path, because all their other expected values are the same or follow from the path. A single test with two loops would also remove the branch, but a failure would still carry a name that covers both outcomes. Two tests say directly which behaviour broke.

The starting value `HKEY_CLASSES_ROOT` matters in both halves, for different reasons. For a rejected path it shows that the call leaves the root alone, which is what the present comment says. For an accepted path with an unknown root name it shows that the null comes from the call, because a variable that started as null would pass even if nothing were assigned. I keep the same starting value in both tests and give each one a comment with its own reason.

A shared helper for the copy, the starting root and the call would remove a few repeated lines. I decide against it, because it would have to return the result, the path and the root together, and the reader would have to look elsewhere to see what is being tested. The repeated setup is the clearing of the message boxes, one copy and one variable. Keeping it in each loop is easier to read.

The string-value test has the same mixture in a sequential form. It first writes a value and reads it back, and `ASSERT_TRUE(written)` ends the test function if the value cannot be read. The comment that follows introduces the cases where only a trailing backslash shows a message. Those cases do not depend on the value just written, yet they do not run when that assertion fails. Ending the first test after the comparison of the data bytes and starting a new one there makes the two independent.

One thing needs care at that boundary. The present test creates `qmtest::kRunKey` at its start, and that key lies below `Software`, so `Software` also exists when the refused cases run. The fixture makes a sandbox for each test and names it after the test, so the new test cannot rely on a key that the other one made. I create `Software` under `HKEY_LOCAL_MACHINE` explicitly. The parent then still exists, and a refusal means that the last part of the path is missing, not that the whole tree is empty.

The refused cases themselves need no change, as far as I can judge: they probably use only the scripted `host` and their own table, and neither `run` nor `text`. That is worth confirming by compiling, since a leftover use of either local would fail at once. The new test names stay no longer than the longest present one, because they become part of the sandbox's registry path. Anything that selects these tests by their full old names would need the new ones, and someone running the tests would notice four tests in place of two.

The result should pin down exactly what is pinned down today. The six accepted paths keep their roots, subkeys and the check that no message box appears. The three rejected paths keep the unchanged root, the unchanged path, the single message box and its text, code and title. The written value keeps its type and byte checks. I add no new expectation about the text of the message that a refused write shows, because the present test probably only counts those messages and this work is about structure.

@@ -12,50 +12,55 @@
 
 using qmtest::RegistryTest;
 
-TEST_F(RegistryTest, SplitKeyPathSeparatesRootAndSubKeyOrRejectsTheFormat)
+TEST_F(RegistryTest, SplitKeyPathSeparatesRootAndSubKey)
 {
-    // Per the table, the root name must match exactly to give a handle, while a trailing backslash
-    // after it, a lowercase hkey or an empty path is rejected; the subkey keeps doubled
-    // backslashes as given.
+    // The root name must match exactly to give a handle, and an unknown one gives a null root; the
+    // subkey keeps doubled backslashes as given.
     const struct {
         std::wstring path;
-        bool wellFormed;
         HKEY root;
         std::wstring subKey;
     } cases[] = {
-        {L"HKEY_LOCAL_MACHINE", true, HKEY_LOCAL_MACHINE, L""},
-        {L"HKEY_LOCAL_MACHINE\\Software\\Microsoft", true, HKEY_LOCAL_MACHINE, L"Software\\Microsoft"},
-        {L"HKEY_USERS\\.DEFAULT\\Software\\\\Run", true, HKEY_USERS, L".DEFAULT\\Software\\\\Run"},
-        {L"HKEY_NOWHERE\\Software", true, nullptr, L"Software"},
-        {L"HKEY_local_machine\\Software", true, nullptr, L"Software"},
-        {L"HKEY_LOCAL_MACHINE \\Software", true, nullptr, L"Software"},
-        {L"HKEY_LOCAL_MACHINE\\", false, {}, {}},
-        {L"hkey_local_machine\\Software", false, {}, {}},
-        {L"", false, {}, {}},
+        {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, L""},
+        {L"HKEY_LOCAL_MACHINE\\Software\\Microsoft", HKEY_LOCAL_MACHINE, L"Software\\Microsoft"},
+        {L"HKEY_USERS\\.DEFAULT\\Software\\\\Run", HKEY_USERS, L".DEFAULT\\Software\\\\Run"},
+        {L"HKEY_NOWHERE\\Software", nullptr, L"Software"},
+        {L"HKEY_local_machine\\Software", nullptr, L"Software"},
+        {L"HKEY_LOCAL_MACHINE \\Software", nullptr, L"Software"},
     };
     for (const auto& c : cases) {
         host.messageBoxes.clear();
         // SplitKeyPath rewrites the path in place, so each case works on a copy.
         std::wstring path = c.path;
-        // A root no case expects, so a rejected path can be seen to leave it unchanged.
+        // A root no case expects, so a null root can be seen to come from the call.
         HKEY root = HKEY_CLASSES_ROOT;
-        EXPECT_EQ(qm::SplitKeyPath(path, root), c.wellFormed) << c.path;
-        if (c.wellFormed) {
-            EXPECT_EQ(root, c.root) << c.path;
-            EXPECT_EQ(path, c.subKey) << c.path;
-            EXPECT_TRUE(host.messageBoxes.empty()) << c.path;
-        } else {
-            EXPECT_EQ(root, HKEY_CLASSES_ROOT) << c.path;
-            EXPECT_EQ(path, c.path);
-            ASSERT_EQ(host.messageBoxes.size(), 1u) << c.path;
-            EXPECT_EQ(host.messageBoxes[0].text, L"Incorrect Format:\n\n" + c.path);
-            EXPECT_EQ(host.messageBoxes[0].code, qm::kMbOk);
-            EXPECT_EQ(host.messageBoxes[0].title, qm::App().Title());
-        }
+        EXPECT_TRUE(qm::SplitKeyPath(path, root)) << c.path;
+        EXPECT_EQ(root, c.root) << c.path;
+        EXPECT_EQ(path, c.subKey) << c.path;
+        EXPECT_TRUE(host.messageBoxes.empty()) << c.path;
     }
 }
 
-TEST_F(RegistryTest, SetStringValueWritesUnicodeRegSzIntoAnExistingKeyOnly)
+TEST_F(RegistryTest, SplitKeyPathRejectsAMalformedPathWithOneMessage)
+{
+    // A trailing backslash after the root name, a lowercase hkey and an empty path.
+    const std::wstring malformed[] = {L"HKEY_LOCAL_MACHINE\\", L"hkey_local_machine\\Software", L""};
+    for (const std::wstring& given : malformed) {
+        host.messageBoxes.clear();
+        std::wstring path = given;
+        // Not null, so a rejected path can be seen to leave it unchanged.
+        HKEY root = HKEY_CLASSES_ROOT;
+        EXPECT_FALSE(qm::SplitKeyPath(path, root)) << given;
+        EXPECT_EQ(root, HKEY_CLASSES_ROOT) << given;
+        EXPECT_EQ(path, given);
+        ASSERT_EQ(host.messageBoxes.size(), 1u) << given;
+        EXPECT_EQ(host.messageBoxes[0].text, L"Incorrect Format:\n\n" + given);
+        EXPECT_EQ(host.messageBoxes[0].code, qm::kMbOk);
+        EXPECT_EQ(host.messageBoxes[0].title, qm::App().Title());
+    }
+}
+
+TEST_F(RegistryTest, SetStringValueWritesUnicodeRegSzIntoAnExistingKey)
 {
     // The key is made beforehand because SetStringValue does not create one.
     ASSERT_TRUE(qmtest::CreateKey(HKEY_LOCAL_MACHINE, qmtest::kRunKey));
@@ -70,6 +75,12 @@
     EXPECT_EQ(written->type, static_cast<DWORD>(REG_SZ));
     // REG_SZ data is the UTF-16 text with one terminating NUL counted in.
     EXPECT_EQ(written->data, qmtest::Bytes(text + L'\0'));
+}
+
+TEST_F(RegistryTest, SetStringValueRefusesWithoutCreatingTheKey)
+{
+    // The parent exists, so that only the last part of the path is missing.
+    ASSERT_TRUE(qmtest::CreateKey(HKEY_LOCAL_MACHINE, L"Software"));
 
     // Only the trailing backslash makes a path malformed and shows a message; a missing key or an
     // unknown root fails silently.
